The checks on the generated sound effects and music rest on this test's own list reader and WAV reader, yet those readers are barely tested themselves. No test feeds the list reader faulty lines, and the truncated WAV case only asks for some error, so a file refused for the wrong reason still passes. Please cover both readers, and the lookup of a listed sound, with small inputs whose contents are fully known. Both accepted and refused forms should be covered, and each refusal should be checked by its exact message. Checks on the generated files must stay as strict as today.

The tests on the generated sounds are only as good as the two readers behind them. If the WAV reader accepts a malformed file, or the list reader silently loses a repeated line, the checks on the game folder pass without proving anything. So I want the readers to have tests of their own, with inputs whose every byte I know.

The list reader is the harder one to test at present. `ReadList` takes a path, and when it meets a faulty line it calls `ADD_FAILURE()` directly. A test that gives it a faulty line on purpose therefore fails, although the reader did the right thing. The outcome I want to observe is the same event that breaks the test.

GoogleTest has macros in its SPI header that catch an expected failure, and they would work here. However, they wrap a statement and match a substring, which is clumsy for several faulty lines in one text, and the list would still have to be a file on disk. I prefer to separate parsing from reporting: `ParseList` takes the text and collects the faults in a vector, and `ReadList` reads the file and turns each fault into a test failure.

The failure text must not change through this. Today a bad number gives the path, then a colon, a space and the text `bad number in` with the quoted line. `ParseList` stores the part from `bad number in` onwards, and `ReadList` puts the path, the colon and the space in front. The faults are also reported in line order, because the vector keeps the order in which they are found.

Take the line `door.wav,12x` as an example. Under the present lines, `strtol` stops at the `x`, the running test is marked as failed, and the line is skipped. Under the new lines `ParseList` skips it as well, but the caller receives the string `bad number in "door.wav,12x"`, which a test can compare. Through `ReadList` the same line still fails the test that reads the list.

The WAV reader already returns its fault as a value, in `error`, so it needs less. It does insist on a path, which means that every malformed input has to go through a temporary file. I split it in the same way: `ParseWav` works on the bytes, and `ReadWav` becomes a one-line function that reads the file and passes its bytes on. Callers that hold a path keep calling `ReadWav` and get the same result.

The truncated case shows why the message matters. It writes the first 40 bytes of a good file and expects only that `error` is not empty. The RIFF size still states the full length, so that is the fault that stops the reader, not the shortened contents. I sharpen this expectation to the exact RIFF size message, which follows from the good file: its size minus 8 is stated, and the file has 40 bytes.

That leaves a chunk that really runs past the end, in a file whose RIFF size is right. The generated file is awkward for this, since its layout belongs to the generator. I therefore add small builders: `Le` writes a number lowest byte first, `Chunk` adds the tag, size and pad byte, `FmtBody` writes the sixteen bytes of the format, and `RiffFile` states the correct total size. A refused input then contains the one fault that I put into it.

With the builders, a second example becomes easy to work out by hand. A mono 16-bit file with four bytes of data takes 12 bytes for the RIFF header, 24 for the format chunk and 12 for the data chunk, so 48 in all, and it states 40. With one byte appended, the reader must answer `RIFF size 40 for a file of 49 bytes`. If the data chunk instead claims five bytes while four follow, the RIFF size is still right and the answer must be `chunk data runs past the end`.

The format fields deserve one case each. Channel counts of 0 and 3, a sample size of 24 bits, and rates of 7999 and 48001 must all be refused, as must a block size or a byte rate that contradicts the other fields. To show that the rate limits are not simply too narrow, 8000 and 48000 have to be accepted. The missing chunks, the empty data chunk and the data that ends in the middle of a sample complete the table.

Accepted forms matter just as much, because a reader that refuses everything would satisfy a table of refusals. I put an unknown chunk with an odd size of 5 before the format chunk, so the format chunk is found only if the pad byte is counted. The format chunk there has two extra bytes, and another odd chunk stands between it and the data. An 8-bit file with three bytes of data covers the pad byte after the samples themselves, which must not end up in `data`.

`Seconds` and `Peak` feed the limits on length and loudness, so I pin them with values that can be checked by hand. At 22050 Hz mono 16-bit, 66150 bytes are 1.5 seconds, and 8000 bytes of 8-bit stereo at 8000 Hz are 0.5 seconds. The peak of a sample of -32768 must be 32768, which would go wrong if the magnitude were kept in 16 bits.

`ListedWav` combines both readers, and it needs real files because it joins a folder with a listed name. For this one test I write a few tiny files into a temporary folder with its own name, so it does not share a folder with the broken header test. It pins that a peak of 2001 is accepted and one of 2000 is called inaudible, and that a number listed twice, a number not listed and a listed file that does not exist each give their own full message.

I do not tighten anything that is applied to the generated files, since I cannot derive from this code how the generator would fare under a stricter rule. The new expectations follow from the readers alone. The existing broken header test also keeps working on a real generated file, which is still useful because it ties the reader to what the build really produces.

@@ -1,6 +1,7 @@
 // The sound effects and music tracks that the build generates into the game folder: every
 // number the game plays is listed once, and its file is a playable PCM WAV. The WAV header
 // is read here chunk by chunk, independently of the writer and of the game's own decoder.
+// The readers of the list and of the WAV are tested too, on small inputs made up here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,10 +51,10 @@
   int lines = 0;  // how many lines give this number
 };
 
-// "file,number" lines; lines starting with "//" and blank lines are skipped.
-std::map<int, ListEntry> ReadList(const fs::path& p) {
+// "file,number" lines; lines starting with "//" and blank lines are skipped. A line that is
+// neither adds a text to `faults` and nothing to the result.
+std::map<int, ListEntry> ParseList(const std::string& text, std::vector<std::string>& faults) {
   std::map<int, ListEntry> out;
-  const std::string text = ReadAll(p);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -68,7 +69,7 @@
     // would mean an empty file name, which is refused.
     const size_t comma = line.rfind(',');
     if (comma == std::string::npos || comma == 0) {
-      ADD_FAILURE() << p << ": malformed line \"" << line << "\"";
+      faults.push_back("malformed line \"" + line + "\"");
       continue;
     }
     const std::string num = line.substr(comma + 1);
@@ -77,7 +78,7 @@
     // strtol stops at the first character it cannot use, so "12x" leaves stop on the 'x'. An empty
     // number also leaves stop on the terminator and would pass as 0, hence its own check.
     if (num.empty() || *stop != '\0') {
-      ADD_FAILURE() << p << ": bad number in \"" << line << "\"";
+      faults.push_back("bad number in \"" + line + "\"");
       continue;
     }
     // A new number starts with lines == 0 and becomes 1 here. A repeated one overwrites the file
@@ -87,6 +88,14 @@
     ++e.lines;
   }
   return out;
+}
+
+// The list in a file. Each faulty line fails the running test.
+std::map<int, ListEntry> ReadList(const fs::path& p) {
+  std::vector<std::string> faults;
+  const std::map<int, ListEntry> list = ParseList(ReadAll(p), faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << p << ": " << fault;
+  return list;
 }
 
 // Reads four bytes, lowest first: 44 AC 00 00 gives 0xAC44, or 44100. The step through uint8_t
@@ -100,6 +109,13 @@
 }
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The other direction, for the made-up files: the low `count` bytes of `v`, lowest first.
+std::string Le(uint32_t v, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 struct Wav {
@@ -127,9 +143,8 @@
 
 // Returns at the first fault with `error` set; the other fields may then be partly filled, so
 // callers look at `error` first.
-Wav ReadWav(const fs::path& p) {
+Wav ParseWav(const std::string& b) {
   Wav w;
-  const std::string b = ReadAll(p);
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     w.error = "not a RIFF WAVE file";
     return w;
@@ -192,6 +207,9 @@
   return w;
 }
 
+// A file that cannot be opened has no bytes and so is not a RIFF WAVE file either.
+Wav ReadWav(const fs::path& p) { return ParseWav(ReadAll(p)); }
+
 // The WAV listed once under `number`, its error set when the number is missing, listed
 // twice, or its file is not a valid, audible WAV.
 Wav ListedWav(const fs::path& folder, const std::map<int, ListEntry>& list, int number) {
@@ -205,6 +223,33 @@
   if (w.error.empty() && w.Peak() <= 2000) w.error = "inaudible";
   if (!w.error.empty() && it != list.end()) w.error += " (" + it->second.file + ")";
   return w;
+}
+
+// One RIFF chunk: tag, size, body, and the uncounted pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + Le(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// The sixteen bytes of a fmt chunk, with the byte rate (at 8) and the block size (at 12) worked
+// out from the other fields.
+std::string FmtBody(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t block = channels * bits / 8;
+  return Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * block, 4) + Le(block, 2) +
+         Le(bits, 2);
+}
+
+// A whole file around the given chunks, its RIFF size correct.
+std::string RiffFile(const std::string& chunks) {
+  return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// 16-bit samples as they stand in a data chunk.
+std::string Samples(const std::vector<int>& values) {
+  std::string bytes;
+  for (int v : values) bytes += Le(static_cast<uint32_t>(v), 2);
+  return bytes;
 }
 
 // Walks the catalogue, not the list, so extra entries in the list go unnoticed here while a
@@ -247,7 +292,8 @@
   EXPECT_TRUE(fs::exists(folder / "listPre.txt"));
 }
 
-// The reader above must reject what the game could not play, or the checks prove nothing.
+// The reader above must reject what the game could not play, or the checks prove nothing. This
+// test damages a generated file; WavReaderNamesTheFault goes through the faults one by one.
 TEST(GeneratedSounds, WavReaderRejectsBrokenHeaders) {
   const fs::path good = DataDir() / "se" / ReadList(DataDir() / "se" / "list.txt")[1].file;
   const std::string bytes = ReadAll(good);
@@ -281,8 +327,148 @@
   }
   // Forty bytes end before the data size field, and the RIFF size still states the full length.
   std::ofstream(dir / "truncated.wav", std::ios::binary | std::ios::trunc) << bytes.substr(0, 40);
-  EXPECT_NE(ReadWav(dir / "truncated.wav").error, "");
+  EXPECT_EQ(ReadWav(dir / "truncated.wav").error,
+            "RIFF size " + std::to_string(bytes.size() - 8) + " for a file of 40 bytes");
   fs::remove_all(dir);
 }
 
+TEST(GeneratedSounds, WavReaderNamesTheFault) {
+  const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 22050, 16));
+  const std::string data = Chunk("data", "abcd");
+  const std::string good = RiffFile(fmt + data);
+  ASSERT_EQ(good.size(), 48u);
+  ASSERT_EQ(ParseWav(good).error, "");
+  // A file whose only fault is in its fmt chunk.
+  const auto withFmt = [&](const std::string& body) { return RiffFile(Chunk("fmt ", body) + data); };
+  const std::string body = FmtBody(1, 1, 22050, 16);
+  const std::string notRiff = "not a RIFF WAVE file";
+  const std::string badFmt = "inconsistent fmt fields";
+  const std::string missing = "fmt or data chunk missing";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", notRiff},
+      {"header cut short", good.substr(0, 11), notRiff},
+      {"other outer tag", "RIFX" + good.substr(4), notRiff},
+      {"byte after the end", good + "x", "RIFF size 40 for a file of 49 bytes"},
+      // The chunk claims one byte more than there is, while the RIFF size is right.
+      {"data too long", RiffFile(fmt + "data" + Le(5, 4) + "abcd"), "chunk data runs past the end"},
+      {"short fmt", withFmt(body.substr(0, 14)), "short fmt chunk"},
+      {"float samples", withFmt(FmtBody(3, 1, 22050, 16)), "not PCM"},
+      {"no channels", withFmt(FmtBody(1, 0, 22050, 16)), badFmt},
+      {"three channels", withFmt(FmtBody(1, 3, 22050, 16)), badFmt},
+      {"24 bits", withFmt(FmtBody(1, 1, 22050, 24)), badFmt},
+      {"rate too low", withFmt(FmtBody(1, 1, 7999, 16)), badFmt},
+      {"rate too high", withFmt(FmtBody(1, 1, 48001, 16)), badFmt},
+      {"wrong byte rate", withFmt(body.substr(0, 8) + Le(22050, 4) + body.substr(12)), badFmt},
+      {"wrong block", withFmt(body.substr(0, 12) + Le(4, 2) + body.substr(14)), badFmt},
+      {"no chunks", RiffFile(""), missing},
+      {"no fmt", RiffFile(data), missing},
+      {"no data", RiffFile(fmt), missing},
+      {"empty data", RiffFile(fmt + Chunk("data", "")), "bad data size"},
+      {"half a sample", RiffFile(fmt + Chunk("data", "abc")), "bad data size"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseWav(c.bytes).error, c.error) << c.name;
+}
+
+// A reader that refused everything would pass the test above.
+TEST(GeneratedSounds, WavReaderAcceptsEveryPlayableForm) {
+  // Other chunks may stand anywhere. The odd ones move the next chunk by their pad byte as well,
+  // and a fmt chunk may be longer than its sixteen bytes.
+  const std::string samples = Samples({100, -200, 300, -400});
+  const Wav mixed = ParseWav(RiffFile(
+      Chunk("LIST", "12345") + Chunk("fmt ", FmtBody(1, 2, 44100, 16) + Le(0, 2)) +
+      Chunk("note", "abc") + Chunk("data", samples) + Chunk("LIST", "1")));
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_EQ(mixed.channels, 2);
+  EXPECT_EQ(mixed.rate, 44100);
+  EXPECT_EQ(mixed.bits, 16);
+  EXPECT_EQ(mixed.data, samples);
+
+  // The pad byte after three 8-bit samples is not a sample.
+  const Wav odd = ParseWav(RiffFile(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", "abc")));
+  EXPECT_EQ(odd.error, "");
+  EXPECT_EQ(odd.data, "abc");
+
+  for (uint32_t rate : {8000u, 48000u}) {
+    const Wav w = ParseWav(RiffFile(Chunk("fmt ", FmtBody(1, 1, rate, 16)) + Chunk("data", "ab")));
+    EXPECT_EQ(w.error, "") << rate << " Hz";
+  }
+}
+
+TEST(GeneratedSounds, WavLengthAndPeakFollowFromTheSamples) {
+  const std::string mono16 = Chunk("fmt ", FmtBody(1, 1, 22050, 16));
+  const std::string stereo8 = Chunk("fmt ", FmtBody(1, 2, 8000, 8));
+  EXPECT_DOUBLE_EQ(
+      ParseWav(RiffFile(mono16 + Chunk("data", std::string(66150, '\0')))).Seconds(), 1.5);
+  EXPECT_DOUBLE_EQ(
+      ParseWav(RiffFile(stereo8 + Chunk("data", std::string(8000, '\0')))).Seconds(), 0.5);
+  EXPECT_EQ(Wav().Seconds(), 0);
+
+  EXPECT_EQ(ParseWav(RiffFile(mono16 + Chunk("data", Samples({5, -7, 6})))).Peak(), 7);
+  EXPECT_EQ(ParseWav(RiffFile(mono16 + Chunk("data", Samples({32767, -32768})))).Peak(), 32768);
+}
+
+TEST(GeneratedSounds, ListReaderTakesFileAndNumber) {
+  std::vector<std::string> faults;
+  const std::map<int, ListEntry> list = ParseList(
+      "// file,number\r\n"
+      "\r\n"
+      "\n"
+      "door.wav,7\r\n"
+      "rain, heavy.wav,12\n"
+      "first.wav,30\n"
+      "second.wav,30\n"
+      "last.wav,0",
+      faults);
+  EXPECT_EQ(faults, std::vector<std::string>());
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.at(7).file, "door.wav");
+  EXPECT_EQ(list.at(7).lines, 1);
+  EXPECT_EQ(list.at(12).file, "rain, heavy.wav");
+  EXPECT_EQ(list.at(30).file, "second.wav");
+  EXPECT_EQ(list.at(30).lines, 2);
+  EXPECT_EQ(list.at(0).file, "last.wav");
+}
+
+TEST(GeneratedSounds, ListReaderNamesFaultyLines) {
+  std::vector<std::string> faults;
+  const std::map<int, ListEntry> list = ParseList(
+      "no comma\n,5\ndoor.wav,\ndoor.wav,12x\r\ndoor.wav,x\ngood.wav,3\n", faults);
+  const std::vector<std::string> expected = {
+      "malformed line \"no comma\"", "malformed line \",5\"", "bad number in \"door.wav,\"",
+      "bad number in \"door.wav,12x\"", "bad number in \"door.wav,x\""};
+  EXPECT_EQ(faults, expected);
+  // The faulty lines leave no entry, and the good one after them is still read.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.begin()->first, 3);
+  EXPECT_EQ(list.begin()->second.file, "good.wav");
+}
+
+TEST(GeneratedSounds, ListedWavNamesTheFaultAndTheFile) {
+  const fs::path dir = fs::temp_directory_path() / "velmira_listed_wav_test";
+  fs::create_directories(dir);
+  const auto write = [&](const char* name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 22050, 16));
+  write("loud.wav", RiffFile(fmt + Chunk("data", Samples({0, -2001}))));
+  write("quiet.wav", RiffFile(fmt + Chunk("data", Samples({0, -2000}))));
+  write("broken.wav", "RIFF");
+  std::vector<std::string> faults;
+  const std::map<int, ListEntry> list = ParseList(
+      "loud.wav,1\nquiet.wav,2\nbroken.wav,3\nloud.wav,4\nloud.wav,4\nabsent.wav,5\n", faults);
+  EXPECT_EQ(faults, std::vector<std::string>());
+  EXPECT_EQ(ListedWav(dir, list, 1).error, "");
+  EXPECT_EQ(ListedWav(dir, list, 2).error, "inaudible (quiet.wav)");
+  EXPECT_EQ(ListedWav(dir, list, 3).error, "not a RIFF WAVE file (broken.wav)");
+  EXPECT_EQ(ListedWav(dir, list, 4).error, "listed more than once (loud.wav)");
+  EXPECT_EQ(ListedWav(dir, list, 5).error, "not a RIFF WAVE file (absent.wav)");
+  EXPECT_EQ(ListedWav(dir, list, 6).error, "not in the list");
+  fs::remove_all(dir);
+}
+
 }  // namespace
